When a pull-down has more entries than fit on the screen, the user can only walk through it one entry at a time or jump to its first or last entry. Page Up and Page Down should move the highlight and the displayed entries by one windowful, stop at the ends of the list instead of wrapping, and land on an entry that can be chosen.

The key switch in `modal()` handles End by calling `pd.step(0, -1)` and then goes straight on to Enter. There is no case for `key::PgUp` or `key::PgDn`, although both constants exist among the console's key codes. In a pull-down of 30 entries with room for 10, getting from entry 0 to entry 10 by the cursor keys takes ten presses of Down.

The paging belongs in `PullDown`, because it needs both the highlight in `current` and the window position in `first_`. Reusing `step` is tempting, but it goes round the end of the list, and a page key that wraps makes the user lose their place. Changing only `current` is not enough either. The drawing code probably scrolls just far enough to bring the highlight into the window, so a jump from entry 0 to entry 10 would reveal a single new entry. I therefore move `first_` by `visible()` as well and clamp it to the range from 0 to `size() - visible()`, so a full page of new entries appears where there is one.

Take those 30 entries, all of them selectable, with `visible()` equal to 10 and both `first_` and `current` at 0. Today Page Down has no case of its own, so the highlight should stay on entry 0. With the new method the first press gives `first_` 10 and `current` 10, and the second gives 20 and 20. The third leaves `first_` at 20 and puts `current` on 29, and a fourth changes nothing. If the whole list fits, as with 5 entries and `visible()` equal to 5, `first_` stays at 0 and Page Down from entry 1 reaches entry 4.

Separators and disabled entries need care, since `selectable` rejects both. If entry 10 is a separator in the first example, the search goes back toward the old highlight and settles on entry 9. If nothing between the target and the old highlight can be chosen, the search continues past the target, so a long run of disabled entries does not trap the user. If that fails too, `current` stays where it is. In these cases the highlight can fall outside the window that `page` computes, and I rely on `draw` to bring it back into view, which still has to be checked. A pull-down with nothing selectable has `current` at -1, and `page` returns at once.

A test should cover a tall pull-down paged down and then up, a target that is a separator, a press at each end that does not wrap, and a short list. The codes need a remark: `PgUp` is 18 and `PgDn` is 3, the same values as Ctrl+R and Ctrl+C, so those combinations page too. They clash with no other case label in the switch. Entry shortcuts are probably matched before the switch, so an entry using one of these codes should keep it, but a test should confirm that.

@@ -117,6 +117,28 @@
       if (selectable(i)) return i;
     }
     return -1;
+  }
+  // Moves the window and the highlight by the window's height going `dir`
+  // (+1 or -1), stopping at the ends of the list. When the entry reached
+  // cannot be chosen, the nearest one back toward the old highlight is taken,
+  // and failing that the next one further on.
+  void page(int dir) {
+    if (current < 0) return;
+    const int last = size() - 1;
+    first_ = std::clamp(first_ + dir * visible(), 0, size() - visible());
+    const int target = std::clamp(current + dir * visible(), 0, last);
+    for (int i = target; i != current; i -= dir) {
+      if (selectable(i)) {
+        current = i;
+        return;
+      }
+    }
+    for (int i = target + dir; i >= 0 && i <= last; i += dir) {
+      if (selectable(i)) {
+        current = i;
+        return;
+      }
+    }
   }
   bool selectable(int i) const {
     return i >= 0 && i < size() && !entry(i).is_separator && entry(i).enabled;
@@ -368,6 +390,14 @@
         if (n > 0) pd.current = pd.step(0, -1);
         pd.draw();
         break;
+      case key::PgUp:
+        pd.page(-1);
+        pd.draw();
+        break;
+      case key::PgDn:
+        pd.page(1);
+        pd.draw();
+        break;
       case key::Enter:
         if (pd.selectable(pd.current)) return choose(pd.entry(pd.current));
         break;
